The directory list tests check the texts of the lines, but not that those texts still lead to the right folders. The chooser reads the lines back to navigate, so a list can look right and still send the user to a wrong place. Please cover that use. For the single-byte folder names the tests already create, a line of the filled list box should give the path of its folder, for path lines and subfolders alike. Following lines up and down should refill the list correctly, and splitting drive and server paths should be reversible.

The fixture fills a real list box and returns its lines as a vector of strings, and the tests compare that vector with the expected names. In the folder order test, for example, the checks after filling are the line texts, m_nCurLevel and the selection, both of which must be 3. These checks settle what the user sees. They say nothing about what the program can do with the texts afterwards.

That matters because the list is more than a display. DirList.h says that the chooser reads the lines back to navigate, and AncestorPath is declared as the function that turns the texts of lines 0 to last into an absolute path. The list box texts and m_nCurLevel are therefore the input of a second computation. The tests of the filled list stop just before it, so the link between the two halves is what I want to pin down.

The natural place for this is the fixture, because it already owns the list and can read any line with GetText. I add a helper, PathOfLine, which takes a line index, collects the texts it needs from the list box into a CList and hands them to AncestorPath. It deliberately reads from the control and not from the vector that FillIn returned, since the control is what navigation has to work from.

The one subtle point is the subfolders. Lines up to m_nCurLevel form a chain in which each folder lies inside the one before it, but the lines after that are siblings, all children of the current directory. Joining every text from 0 to the index would be right for the chain and wrong for any subfolder but the first. PathOfLine therefore skips the lines that lie after m_nCurLevel and before the requested index.

A concrete case shows the difference. With the temp folder's subfolder one as the current directory and alpha and Two inside it, the list holds three lines for the temp folder at 0 to 2, then one at 3, alpha at 4 and Two at 5. A plain join for index 5 would end in one\alpha\Two, which does not exist. With m_nCurLevel at 3, the helper passes over line 4 and ends in one\Two, which is the real folder.

I considered passing m_nCurLevel and a vector of strings into a free function instead. That would make the helper independent of the window, but it would also lose the reason for having it, because the level and the texts would no longer be seen to agree in the same control. If Fill ever set a level that did not match its lines, PathOfLine would give a wrong path and the comparison would show it.

In the folder order test the new checks come after the existing ones and reuse the same cases. Line 3 must give folder itself, and line 4 + i must give folder with a backslash and the i-th expected name. For the first case, whose sorted subfolders are _tmp, Alpha, beta and gamma, line 6 must end in case1\beta. For a case with no expected subfolders the loop does not run, and only the line of the folder itself is checked.

The drive root needs its own check because its text already ends in a backslash. For C:\ the level is 0, so every line after the first is a subfolder, and each must give C:\ followed directly by its name. A doubled backslash would still open the same folder under Windows, so a test that only tried to open the path would let it through. Comparing the strings is stricter and costs no more. The loop covers whatever folders the root happens to hold, so it does not depend on a fixed set.

The deep path test is where the chain itself is worth walking. The current directory is three at level 5, and I start from its full path and cut off the last component after each comparison, going from line 5 down to line 1. After line 1, whose path is C:\tests, the remaining text is just C:, which is not the root's path. For that reason line 0 is compared with C:\ outside the loop. The subfolder Sub is line 6 and must give the deep path plus its own name.

Paths that compare equal are good evidence, but the actual use is to go there and fill the list again. A new test does this over six steps, each one going to the folder of a line in the list left by the step before. It starts in one, goes down to Two and to three, jumps up to one, goes down to alpha, then up to the temp folder, and finally picks the temp folder's own line once more.

The first two steps are the most telling pair. After moving to Two, the lines below the temp folder are one, Two, three with level 4, because three is a subfolder. After moving to three, the texts are exactly the same, but the level is 5. Only m_nCurLevel and the selection tell the two lists apart, so the test compares both at every step. A comparison of texts alone would pass even if the second move had failed without a sign.

The remaining steps cover other kinds of movement. Going from line 5 to line 3 leaves two levels at once and must bring alpha back beside Two. Going to alpha gives a list that ends at the current directory, with no subfolder after it. Choosing line 2 twice checks that the line of the current directory is a harmless target and that a refill leaves neither duplicates nor old lines behind.

The list box tests can only use a drive, as their folders are under C:\. Server paths are therefore covered at the model level, where AddPathLines and AncestorPath can be run against each other without a window. For \\server\share\docs the growing prefixes of the lines must give \\server, then \\server\share, then the whole path. For C:\a\\b\ the last result is C:\a\b, so the table states each expected ancestor explicitly, because an untidy input does not come back byte for byte.

I keep the round trip to single-byte names. A name whose last byte is 5C in code page 932 raises a separate question about how AncestorPath recognises a closing backslash, and that still has to be checked before a test can state an answer. The existing checks all stay as they are, and only test code is involved. The comment at the top describes what the DirListFill tests do, so it has to mention the paths and the moves as well.

@@ -13,7 +13,8 @@
 
 // Checks what the directory list shows for the current folder, on two levels. The DirListFill
 // tests make real folders, change into them, fill a CDirList on a real list box and read its lines
-// back: the path's folders first, one per line, then the sorted subfolders. The DirListModel tests
+// back: the path's folders first, one per line, then the sorted subfolders. They also turn lines
+// back into folder paths and move along them, as the chooser does. The DirListModel tests
 // call the functions for path lines, pictures, indents, ancestor paths and sorting directly with
 // tables of cases. Filling depends on the process's current directory, which the fixture saves
 // before a test and restores after it.
@@ -62,6 +63,20 @@
             lines.push_back(static_cast<const char*>(text));
         }
         return lines;
+    }
+    // The path of the folder that line index stands for, worked out from the list box alone.
+    std::string PathOfLine(int index) {
+        CList<CString> lines;
+        for (int i = 0; i <= index; ++i) {
+            // The subfolders are siblings, all inside the current directory, so the ones listed
+            // before index are not part of its path.
+            if (i > list.m_nCurLevel && i < index)
+                continue;
+            CString text;
+            list.GetText(i, text);
+            lines.AddTail(text);
+        }
+        return static_cast<const char*>(AncestorPath(lines));
     }
     // The part of the temp folder's path below C:\ as lines.
     std::vector<std::string> TempLines() {
@@ -106,6 +121,10 @@
         EXPECT_EQ(expected, FillIn(folder)) << "case " << n;
         EXPECT_EQ(3, list.m_nCurLevel);
         EXPECT_EQ(3, list.GetCurSel());
+        // The texts must lead back to the folders: line 3 to folder, the lines after it into it.
+        EXPECT_EQ(folder, PathOfLine(3)) << "case " << n;
+        for (int i = 0; i < static_cast<int>(c.expected.size()); ++i)
+            EXPECT_EQ(folder + "\\" + c.expected[i], PathOfLine(4 + i)) << "case " << n;
     }
 }
 
@@ -115,6 +134,10 @@
     EXPECT_EQ("C:\\", lines[0]);
     EXPECT_EQ(0, list.m_nCurLevel);
     EXPECT_EQ(0, list.GetCurSel());
+    // The root's text ends in a backslash already, so a subfolder's name follows it directly.
+    EXPECT_EQ("C:\\", PathOfLine(0));
+    for (int i = 1; i < static_cast<int>(lines.size()); ++i)
+        EXPECT_EQ("C:\\" + lines[i], PathOfLine(i)) << "line " << i;
     // The prefix's own folders, without regard to case.
     std::vector<std::string> known;
     for (const std::string& line : lines)
@@ -134,6 +157,43 @@
     // after it as a subfolder and does not count towards the level.
     EXPECT_EQ(5, list.m_nCurLevel);
     EXPECT_EQ(5, list.GetCurSel());
+    // Cutting off the last folder each time gives the path of the line above.
+    std::string path = deep;
+    for (int i = 5; i > 0; --i) {
+        EXPECT_EQ(path, PathOfLine(i)) << "line " << i;
+        path.erase(path.rfind('\\'));
+    }
+    // Only "C:" is left of path now, but the root's line keeps its backslash.
+    EXPECT_EQ("C:\\", PathOfLine(0));
+    EXPECT_EQ(deep + "\\Sub", PathOfLine(6));
+}
+
+TEST_F(DirListFill, RefillFollowsTheLinesUpAndDown) {
+    MakeDirs(temp / "one\\Two\\three");
+    MakeDirs(temp / "one\\alpha");
+    // Each step goes to the folder of a line in the list that the step before it left. The names
+    // in below come after the temp folder's own lines, which are 0 to 2.
+    struct Step { int line; int level; std::vector<std::string> below; } steps[] = {
+        {5, 4, {"one", "Two", "three"}},  // down to Two
+        {5, 5, {"one", "Two", "three"}},  // down to three: the same texts, one level deeper
+        {3, 3, {"one", "alpha", "Two"}},  // up to one, two levels at once
+        {4, 4, {"one", "alpha"}},         // down to alpha, which has no subfolders
+        {2, 2, {"one"}},                  // up to the temp folder
+        {2, 2, {"one"}},                  // the current directory's own line: the same list again
+    };
+    // The first list has one at line 3, alpha at 4 and Two at 5.
+    std::vector<std::string> expected = TempLines();
+    expected.insert(expected.end(), {"one", "alpha", "Two"});
+    EXPECT_EQ(expected, FillIn(temp / "one"));
+    int n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        expected = TempLines();
+        expected.insert(expected.end(), step.below.begin(), step.below.end());
+        EXPECT_EQ(expected, FillIn(PathOfLine(step.line))) << "step " << n;
+        EXPECT_EQ(step.level, list.m_nCurLevel) << "step " << n;
+        EXPECT_EQ(step.level, list.GetCurSel()) << "step " << n;
+    }
 }
 
 TEST_F(DirListFill, DoubleByteNameWithBackslashTrailByte) {
@@ -209,6 +269,28 @@
     }
 }
 
+TEST(DirListModel, PathLinesLeadBackToEachAncestor) {
+    struct Case { const char* path; std::vector<std::string> ancestors; } cases[] = {
+        {"C:\\", {"C:\\"}},
+        {"C:\\Windows\\System", {"C:\\", "C:\\Windows", "C:\\Windows\\System"}},
+        {"C:\\a\\\\b\\", {"C:\\", "C:\\a", "C:\\a\\b"}},  // the spare backslashes are gone
+        {"\\\\server", {"\\\\server"}},
+        {"\\\\server\\share\\docs", {"\\\\server", "\\\\server\\share", "\\\\server\\share\\docs"}},
+    };
+    for (const Case& c : cases) {
+        CList<CString> lines;
+        AddPathLines(c.path, lines);
+        // upTo grows by one line at a time, so each line in turn is the last one.
+        CList<CString> upTo;
+        std::vector<std::string> ancestors;
+        for (POSITION pos = lines.GetHeadPosition(); pos;) {
+            upTo.AddTail(lines.GetNext(pos));
+            ancestors.push_back(static_cast<const char*>(AncestorPath(upTo)));
+        }
+        EXPECT_EQ(c.ancestors, ancestors) << c.path;
+    }
+}
+
 TEST(DirListModel, CompareFoldsLettersToLowerCase) {
     struct Case { const char* a; const char* b; int sign; } cases[] = {
         {"Alpha", "alpha", 0}, {"_tmp", "Alpha", -1}, {"beta", "Alpha", 1}, {"a", "ab", -1},
